The two brightness tests in the states suite are hard to read. They spell out raw client coordinates such as 16, 2 and 5, 5 again and again. They also wrap every wait in its own lambda and repeat the same thresholds, so a reader must work out which pixel is the frame and which is the marker. Make each of these checks say which part of the button or panel it looks at and what brightness it expects, with each position and repeated threshold stated once. What is checked, the limits and the failure messages must stay as they are.

Both brightness tests go through `BrightnessAt(int x, int y)`, which turns client coordinates into a screen point and reads one pixel. The helper is fine, but its callers carry a lot of repetition. The button test writes the position 16, 2 four times, 5, 5 twice and 2, 16 once, and only the trailing messages and one comment about the frame band and the marker's corner connect these pairs to parts of the button. The panel test spells out `shift.left + middle, shift.top + middle` three times.

The waits repeat in the same way. The two tests contain six `WaitUntil` calls, each with a lambda that reads one pixel and makes one comparison. There are only three comparisons among them: brighter than a bound, darker than a bound, and equal to a value. Each one occurs twice. The limit 150 stands in three places and `face - 100` in three more. Changing the margin in one of those places and forgetting another would make the frame and marker checks disagree about what dark means, and nothing would point that out.

I want a position to be a single value, so `BrightnessAt` takes a `platform::Point`. `ScreenPoint` would also fit by its shape, but `AtClient` returns that type for converted screen coordinates, and using it on both sides of the conversion would blur the very distinction the helper makes. `platform::Point` is already the type of the grid origin in `FormGeometry`, which is in client coordinates, so it suits this use. The fixture lives in an unnamed namespace, so no other file can depend on the old two-integer signature.

For the waits I add three small fixture members, `WaitUntilLighter`, `WaitUntilDarker` and `WaitUntilExactly`. One member taking a predicate would be shorter to define, but every call would still need a lambda, and that is the noise I want to remove. All three use the default timeout of `WaitUntil`, as the present calls do, and read the pixel anew on each poll. The bounds stay strict: the first uses `>` and the second uses `<`, exactly as the lambdas do today.

The button positions become `frame_top`, `frame_left` and `marker`, declared directly under the comment that explains the geometry of cell 1. I keep them local because no other test samples that button. The value 150 becomes `kLight` beside `Brightness`, since both tests use it. The margin is computed once per case as `dark`, from the face that was just measured. The 50 for an armed panel occurs once, so it stays a literal.

Take a button whose face measures 200. At present the on frame must drop below `face - 100`, so a pixel of 99 passes and one of 100 does not. With the new lines `dark` is 100 and `WaitUntilDarker(frame_top, dark)` draws the same line. For the `CTRLTOGGLE` case `c.marked` is false, so a marker pixel still at 200 satisfies the `EXPECT_EQ` both before and after. For the panel at its designed size, `shift_panel` starts at 105, 105 and is 15 wide. The middle is therefore 112, 112, and the inner frame is sampled at 107, 112. `centre` and the point built from `shift.left + 2` and `centre.y` give the same two positions.

The order of steps matters and has to stay. The face is measured only after the drawn wait has succeeded, because a brightness read before the button is painted would make `dark` meaningless. The left frame and the marker are read once, without a wait, after the top frame has turned dark, and I leave those as single reads. Turning them into waits would change what the test demands, and for the unmarked case a wait for something that must not appear would be wrong anyway.

No new case is needed, because the existing assertions already pin the behaviour and each keeps its severity: an `ASSERT_TRUE` stays one, and so does an `EXPECT_TRUE`. The messages such as "frame on top" and "off again" also stay, since they identify the failing step within a record. What has to be checked is that both tests still pass with the same positions and limits.

@@ -46,6 +46,10 @@
 
 int Brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
+// A button's face, an idle panel and the frame inside an armed one are
+// brighter than this.
+constexpr int kLight = 150;
+
 class StatesTest : public OnDisplay {
  protected:
   void Start(const std::string& layout) {
@@ -54,9 +58,20 @@
                                                   LayoutFiles{{"Default", layout}, {"Extend", ""}});
     ASSERT_TRUE(keyboard_->WaitForWindow());
   }
-  int BrightnessAt(int x, int y) const {
-    const ScreenPoint point = keyboard_->AtClient(x, y);
+  // The brightness of the pixel at a point in client coordinates, and waits
+  // for it to pass a bound or to reach a value.
+  int BrightnessAt(platform::Point client) const {
+    const ScreenPoint point = keyboard_->AtClient(client.x, client.y);
     return Brightness(PixelAt(display(), point.x, point.y));
+  }
+  bool WaitUntilLighter(platform::Point client, int bound) const {
+    return WaitUntil([&] { return BrightnessAt(client) > bound; });
+  }
+  bool WaitUntilDarker(platform::Point client, int bound) const {
+    return WaitUntil([&] { return BrightnessAt(client) < bound; });
+  }
+  bool WaitUntilExactly(platform::Point client, int brightness) const {
+    return WaitUntil([&] { return BrightnessAt(client) == brightness; });
   }
 
   std::unique_ptr<KeyboardProgram> keyboard_;
@@ -81,34 +96,35 @@
   };
   // Cell 1 lies at the client's corner: its frame band at 2..3 pixels in,
   // the marker's corner at 4.
+  const platform::Point frame_top{16, 2};
+  const platform::Point frame_left{2, 16};
+  const platform::Point marker{5, 5};
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.record);
     Start(std::string("[Button1]\n") + c.record);
-    ASSERT_TRUE(WaitUntil([&] { return BrightnessAt(16, 2) > 150; })) << "drawn";
-    const int face = BrightnessAt(16, 2);
-    EXPECT_TRUE(WaitUntil([&] { return BrightnessAt(5, 5) == face; })) << "no marker when off";
+    ASSERT_TRUE(WaitUntilLighter(frame_top, kLight)) << "drawn";
+    const int face = BrightnessAt(frame_top);
+    const int dark = face - 100;  // what is drawn on the face is darker than this
+    EXPECT_TRUE(WaitUntilExactly(marker, face)) << "no marker when off";
     ClickAt(display(), keyboard_->CellCentre(1));
-    EXPECT_TRUE(WaitUntil([&] { return BrightnessAt(16, 2) < face - 100; })) << "frame on top";
-    EXPECT_LT(BrightnessAt(2, 16), face - 100) << "frame on the left";
-    EXPECT_EQ(BrightnessAt(5, 5) < face - 100, c.marked) << "the marker";
+    EXPECT_TRUE(WaitUntilDarker(frame_top, dark)) << "frame on top";
+    EXPECT_LT(BrightnessAt(frame_left), dark) << "frame on the left";
+    EXPECT_EQ(BrightnessAt(marker) < dark, c.marked) << "the marker";
     ClickAt(display(), keyboard_->CellCentre(1));
-    EXPECT_TRUE(WaitUntil([&] { return BrightnessAt(16, 2) == face; })) << "off again";
+    EXPECT_TRUE(WaitUntilExactly(frame_top, face)) << "off again";
   }
 }
 
 TEST_P(StatesTest, AnArmedPanelHasALightFrameInside) {
   Start(KeyLayout({{1, "a"}}));
   const platform::Square shift = keyboard_->Geometry().shift_panel;
-  const int middle = shift.size / 2;
-  ASSERT_TRUE(WaitUntil([&] {
-    return BrightnessAt(shift.left + middle, shift.top + middle) > 150;
-  })) << "drawn idle";
-  MovePointer(display(), keyboard_->AtClient(shift.left + middle, shift.top + middle));
+  const platform::Point centre{shift.left + shift.size / 2, shift.top + shift.size / 2};
+  ASSERT_TRUE(WaitUntilLighter(centre, kLight)) << "drawn idle";
+  MovePointer(display(), keyboard_->AtClient(centre.x, centre.y));
   ClickButton(display());  // hover, then armed
-  ASSERT_TRUE(
-      WaitUntil([&] { return BrightnessAt(shift.left + middle, shift.top + middle) < 50; }));
+  ASSERT_TRUE(WaitUntilDarker(centre, 50));
   // Inside the border and a gap as wide.
-  EXPECT_GT(BrightnessAt(shift.left + 2, shift.top + middle), 150);
+  EXPECT_GT(BrightnessAt({shift.left + 2, centre.y}), kLight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, StatesTest, ::testing::Values(WindowManager::Absent),
